parseRequestHead refuses a request whose target is a full http:// URL, because the target has to start with a slash. HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. Please accept it, with the scheme in any letter case. Callers should still get a target that starts with a slash, and the host in the URL should take the place of whatever the Host field says, or supply that field if it is absent. A URL with an empty host or with user information should stay refused. Requests with a plain path must parse as they do today.

The refusal comes from isValidTarget. Its first test returns false unless the target starts with '/', and parseRequestHead turns that into nullopt. The rest of the function only rejects bytes at or below 0x20 and the byte 0x7f, so a well-formed URL fails purely because of its first character. HTTP/1.1 calls this the absolute form and obliges an origin server to accept it, even though clients mostly send it to proxies.

Take the request line "GET http://host:80/a?b HTTP/1.1" with the field "Host: other". Today the split gives three parts, GET passes isToken, and then isValidTarget sees 'h' instead of '/' and the whole head is refused. What I want is a RequestHead with the target "/a?b" and a Host field holding "host:80". The method, the version and the remaining fields should come out as they would for a plain path.

The smallest fix would be to let isValidTarget pass such a URL and store it in the target unchanged. That moves the problem to the callers. The news server and the scripted test server both look up what targetPath returns for the request's target, and targetPath is documented as dropping only the query and the fragment. They would get a path with the scheme and host still in front, which would probably match no route. Teaching targetPath to strip the host would repair the lookup but would lose the host silently, and any other reader of target would still need its own handling.

I therefore reduce the URL once, while parsing. isValidTarget becomes splitTarget, which returns the authority and the remainder in a small struct, or nullopt. A target that starts with '/' comes back whole with an empty authority, so the empty authority also tells the rest of the parser that nothing special was sent. The byte check now comes first and covers the entire target, so the host part is held to the same rule as the path.

The Host field has to follow, because HTTP/1.1 says the host in an absolute target wins over the received field. If I discarded the authority, a caller that reads Host would see "other" although the client asked for "host:80". Adding a separate member to RequestHead would change the header and every reader would have to know about it. Putting the authority into the Host field keeps the interface as it is and gives callers the effective host in the usual place.

Repeated fields are kept today in arrival order, and I want that to hold here as well. So I replace the value of each received Host field where it stands and keep its name as it was spelled, instead of removing the fields and adding one. Two Host fields still arrive as two, which leaves any decision about duplicates to the caller. The received value still goes through hasControlChars before it is replaced, so a malformed field is refused exactly as it is for a plain path. If no Host field arrives, one is appended after the others.

The second example exercises the less common path: "GET HTTP://host?x HTTP/1.0" with no fields at all. Today this gives nullopt for the same reason as the first. With the new parsing, the scheme matches because the comparison ignores case, the authority ends at '?', and the remainder is "?x". Since that remainder lacks a slash, one is put in front, so the target is "/?x" and the only field is Host with the value "host". A bare "http://host" similarly gives the target "/".

Some URLs must still fail. "http:///a" has an empty authority, and "http://:80/a" has a port but no host, so neither names anything to put in the Host field. An authority that contains '@' carries user information, which has no place in an http request target, so I refuse it instead of copying it into Host. The scheme has to be http: an https URL, a lone "*" and a bare "host:80" stay refused, as does an empty target, which matches neither a leading slash nor the scheme.

For a plain path, the authority is empty, so the original value is appended to every field and no Host field is invented. The target is the same byte array as before. The result of the reduction is also stable: writing the parsed target and fields back as a head and parsing them again takes the plain path branch and gives the same target and Host. The comment at the top of the file should state the reduction, since it describes what the parser hands to its callers.

Tests should pin down both examples with their exact targets and Host values, plus a Host field spelled in lower case, two Host fields that both take the URL's host, and the three refused authorities: empty, port only, and with '@'. A plain path with "Host: other" should keep that value, and one without a Host field should gain none. If an existing test expects a full http URL to be refused, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -3,6 +3,9 @@
  * head ends in a buffer that is still filling, and parseRequestHead then checks and splits those
  * bytes into method, target, version and header fields. Both read lines the same way, ending at LF
  * with an optional CR before it. targetPath drops the query and fragment from the target.
+ *
+ * A target sent as a full http:// URL is reduced to what follows its host, and the host goes into
+ * the Host field, so callers always get a target that starts with '/'.
  */
 #include "newsd/request_head.h"
 
@@ -24,15 +27,40 @@
     return true;
 }
 
-bool isValidTarget(QByteArrayView target) {
-    if (!target.startsWith('/'))
-        return false;
+// A request target cut at the end of its host.
+struct SplitTarget {
+    // Host and optional port; empty when the target is a plain path.
+    QByteArray authority;
+    // Path, query and fragment, always starting with '/'.
+    QByteArray local;
+};
+
+// Takes "/a?b" as it is and cuts "http://host:80/a?b" into "host:80" and "/a?b". Any other form,
+// or a byte that no target may hold, gives nullopt.
+std::optional<SplitTarget> splitTarget(const QByteArray &target) {
     for (char c : target) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    if (target.startsWith('/'))
+        return SplitTarget{{}, target};
+
+    const QByteArrayView scheme("http://");
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    qsizetype end = scheme.size();
+    while (end < target.size() && !QByteArrayView("/?#").contains(target[end]))
+        ++end;
+    const QByteArray authority = target.mid(scheme.size(), end - scheme.size());
+    // A port alone names no host, and user information does not belong in a request.
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@'))
+        return std::nullopt;
+    // "http://host?x" has an empty path, which means "/".
+    QByteArray local = target.mid(end);
+    if (!local.startsWith('/'))
+        local.prepend('/');
+    return SplitTarget{authority, local};
 }
 
 // Tab is the one control byte a header value may hold.
@@ -81,13 +109,17 @@
     // Exactly one space between the three parts; "GET  / HTTP/1.1" splits into four parts and is
     // refused.
     const QList<QByteArray> parts = lines[i].split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isValidTarget(parts[1]))
+    if (parts.size() != 3 || !isToken(parts[0]))
+        return std::nullopt;
+    const std::optional<SplitTarget> target = splitTarget(parts[1]);
+    if (!target)
         return std::nullopt;
     // Only these two exact strings are accepted; "HTTP/2.0" or "http/1.1" give nullopt.
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return std::nullopt;
 
-    RequestHead result{parts[0], parts[1], parts[2], {}};
+    RequestHead result{parts[0], target->local, parts[2], {}};
+    bool hostSeen = false;
     for (++i; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         // The first blank line ends the fields; anything after it is ignored.
@@ -102,8 +134,15 @@
         if (hasControlChars(value))
             return std::nullopt;
         // Repeated fields are all kept, in arrival order, and an empty value is allowed.
-        result.headers.append({line.left(colon), value});
+        const QByteArray name = line.left(colon);
+        const bool isHost = name.compare("Host", Qt::CaseInsensitive) == 0;
+        hostSeen = hostSeen || isHost;
+        // The host of a full URL wins over the Host field, as HTTP/1.1 requires.
+        const bool fromTarget = isHost && !target->authority.isEmpty();
+        result.headers.append({name, fromTarget ? target->authority : value});
     }
+    if (!hostSeen && !target->authority.isEmpty())
+        result.headers.append({QByteArray("Host"), target->authority});
     return result;
 }
 
